The encoding benchmarks convert one mixed text, mostly ASCII with a few runs of other scripts. A single rate per converter and direction therefore says nothing about how either converter handles one-, two-, three- or four-byte UTF-8 sequences, and a slow path for the rarer lengths is averaged away. Please let us also compare the kit with iconv on text made up purely of characters of a single UTF-8 length, for each of the four lengths and in both directions. The four existing mixed-text benchmarks should keep their names and their input, so that earlier figures remain comparable.

At present every benchmark here draws on the same text. `Utf8Text` holds the result of `MixedUtf8`, `Utf16Text` holds its conversion to UTF-16LE, and the four registered functions pass one or the other to a runner. The mixed text is deliberately broad, as its comment says: mostly ASCII, with enough other scripts to cover every UTF-8 length. That makes it a fair overall figure and a poor diagnostic one.

The weights show why. The emoji piece is nine bytes long: two four-byte characters and a space. The piece after it is a line of 48 bytes, all ASCII. If the kit's four-byte path were several times slower than iconv's, the total would move only a little, and nothing in the output would point to the cause. The reverse holds too, because a fast path for ASCII can make the mixed rate look good while the other lengths lag.

What I want is a text for each length that contains nothing but characters of that length. I therefore introduce `TextKind` with the values `Mixed`, `OneByte`, `TwoByte`, `ThreeByte` and `FourByte`, and I make the text functions templates on it. The two-byte, three-byte and four-byte pieces contain no spaces, line ends or ASCII punctuation, since each of those would be a one-byte character and would bring back a small version of the same blurring. The ideographic full stop in the three-byte piece can stay, because it takes three bytes itself.

I considered passing the kind as an integer with `Arg` and reading it through `state.range(0)`. That would put a bare number into the output, and the mixed benchmarks would either gain a suffix or need separate treatment. With `BENCHMARK_TEMPLATE` the result is called, for example, `KitUtf8ToUtf16Of<TextKind::TwoByte>`, which explains itself. The template parameter also gives each kind its own function-local static, so a text is built when its benchmark first needs it and a filtered run does not prepare the other texts.

The existing names matter, because somebody may compare results across runs by name. `KitUtf8ToUtf16` and its three companions therefore stay as plain functions registered with `BENCHMARK`, and each one now calls its `Of` template with `TextKind::Mixed`. This way each pairing of converter and direction is written down once, and the mixed run cannot drift away from the uniform ones.

The mixed input has to stay byte for byte the same. The loop that appends pieces until the text reaches 1 MiB moves into `RepeatPieces`, which takes the array and its count. `MixedUtf8` passes the same array and the same element count, and the loop keeps the same stopping condition and the same index expression, so the resulting string is identical. The uniform texts go through the same function with a count of one, which makes the index always zero.

One comment needs care when it moves. It says that the text ends slightly past 1 MiB, and this is no longer always so. The four-byte piece is eight bytes long, and 131072 repetitions give exactly 1048576 bytes, so that text ends on the limit. The wording becomes "at or slightly past". The more important half of the comment still holds: whole pieces are appended, so no text is cut in the middle of a character.

The output buffers need checking for the new inputs. `Utf16Text` allocates twice the UTF-8 size, and its comment already names ASCII as the worst case. The one-byte piece has 45 bytes and is repeated 23302 times, which gives 1048590 bytes of UTF-8 and 2097180 bytes of UTF-16, exactly the size of the buffer. A converter needs no spare room to write a character that fits, so an exact fit is valid, but the mixed text never reaches this boundary. If the kit mishandled it, `KitConvert` would probably throw, since it checks the result code.

In the other direction the three-byte text grows the most. Its piece is seven characters in 21 bytes, repeated 49933 times, so the UTF-8 text has 1048593 bytes and the UTF-16 text has 699062. The runners probably size their output at twice the source, as the conversion above does, and that gives 1398124 bytes, comfortably more than the 1048593 needed. Two-byte and four-byte characters take the same number of bytes in both encodings, so they raise no question in either direction.

How the rates may be read also changes. `SetBytesProcessed` counts source bytes, and the comment above it warns against comparing directions. The same warning now applies between texts: the four-byte text has 262144 characters in its 1 MiB, while the one-byte text has more than a million in about the same space. Comparing the kit with iconv on one text and in one direction is sound, whereas comparing the one-byte rate with the four-byte rate mostly measures how many characters a byte stands for. I extend that comment, and the one at the top that speaks only of a mixed text.

Anyone who runs this will notice two things. There are sixteen additional results, so a full run takes correspondingly longer. A name filter is a regular expression that matches anywhere in the name, so filtering on `KitUtf8ToUtf16` now also selects the `Of` variants; anchoring it as `^KitUtf8ToUtf16$` selects the mixed benchmark alone. I register the uniform benchmarks after the mixed ones and grouped by length, with the kit directly before iconv, so that the two rates to compare stand on neighbouring lines.

This is a benchmark, so I would check it by inspecting its inputs. Each uniform text should consist of lead bytes of a single class with the matching number of continuation bytes, and its UTF-16 form should convert back to the same bytes. The mixed text should compare equal to the one built today. For the sizes, the one-byte text is the case to pin down, because it is the one that fills its UTF-16 buffer completely.

@@ -1,5 +1,6 @@
-// Converting 1 MB of mixed UTF-8 text to UTF-16 and back, with the kit's
-// converter and with iconv(3) on the same text.
+// Converting 1 MB of UTF-8 text to UTF-16 and back, with the kit's converter
+// and with iconv(3) on the same text: a mixed text, and for each UTF-8 length
+// a text that holds only characters of that length.
 
 #include <benchmark/benchmark.h>
 #include <NEncodings.h>
@@ -11,6 +12,20 @@
 
 namespace
 {
+
+// What a text consists of. All kinds but Mixed are uniform: their characters share one UTF-8
+// length, so a slow path for that length shows instead of being averaged away.
+enum class TextKind { Mixed, OneByte, TwoByte, ThreeByte, FourByte };
+
+// Repeats the pieces in turn. Whole pieces are appended, so the text ends at or slightly past 1 MiB
+// but never in the middle of a character.
+std::string RepeatPieces(const char *const *pieces, size_t count)
+{
+	std::string text;
+	for (size_t i = 0; text.size() < (1u << 20); ++i)
+		text += pieces[i % count];
+	return text;
+}
 
 // Mostly ASCII with Latin, Cyrillic, Greek, CJK and emoji runs: every UTF-8 length.
 std::string MixedUtf8()
@@ -26,17 +41,29 @@
 		"\xF0\x9F\x98\x80\xF0\x9F\x9A\x80 ",
 		"Line with numbers 0123456789 and symbols +-*/=.\n",
 	};
-	std::string text;
-	// Whole pieces are appended, so the text ends slightly past 1 MiB but never in the middle of a
-	// character.
-	for (size_t i = 0; text.size() < (1u << 20); ++i)
-		text += pieces[i % (sizeof pieces / sizeof *pieces)];
-	return text;
+	return RepeatPieces(pieces, sizeof pieces / sizeof *pieces);
 }
 
+std::string MakeUtf8(TextKind kind)
+{
+	// One piece for each uniform kind, in the order of TextKind. The longer lengths have no spaces
+	// or line ends, which would be one-byte characters.
+	static const char *const uniform[] = {
+		"The quick brown fox jumps over the lazy dog. ",
+		"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\xD0\xBC\xD0\xB8\xD1\x80"
+		"\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1",
+		"\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95\xE6\x96\x87\xE6\x9C\xAC\xE3\x80\x82",
+		"\xF0\x9F\x98\x80\xF0\x9F\x9A\x80",
+	};
+	if (kind == TextKind::Mixed)
+		return MixedUtf8();
+	return RepeatPieces(&uniform[static_cast<size_t>(kind) - 1], 1);
+}
+
+template <TextKind kind>
 const std::string &Utf8Text()
 {
-	static const std::string text = MixedUtf8();
+	static const std::string text = MakeUtf8(kind);
 	return text;
 }
 
@@ -51,13 +78,15 @@
 	return std::vector<NByte>(dst.begin(), dst.begin() + static_cast<ptrdiff_t>(dstUsed));
 }
 
+template <TextKind kind>
 const std::vector<NByte> &Utf16Text()
 {
 	static const std::vector<NByte> text = [] {
+		const std::string &utf8 = Utf8Text<kind>();
 		// Twice the size is the worst case: ASCII grows from one byte to two, while longer
 		// sequences never grow (three bytes become two, four stay four).
-		std::vector<NByte> dst(Utf8Text().size() * 2);
-		return KitConvert(neUtf8, Utf8Text().data(), Utf8Text().size(), neUtf16LE, dst);
+		std::vector<NByte> dst(utf8.size() * 2);
+		return KitConvert(neUtf8, utf8.data(), utf8.size(), neUtf16LE, dst);
 	}();
 	return text;
 }
@@ -75,8 +104,8 @@
 			NFalse, &dstUsed, NFalse, &completed);
 		benchmark::DoNotOptimize(dstUsed);
 	}
-	// Counts source bytes, so rates compare between converters for one direction, not between
-	// directions.
+	// Counts source bytes, so rates compare between converters for one direction and one text, not
+	// between directions or between texts.
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
 }
 
@@ -103,15 +132,26 @@
 }
 
 // Gives the UTF-8 text the same type as the UTF-16 text, so each runner serves both directions.
+template <TextKind kind>
 std::vector<NByte> Utf8Bytes()
 {
-	return std::vector<NByte>(Utf8Text().begin(), Utf8Text().end());
+	return std::vector<NByte>(Utf8Text<kind>().begin(), Utf8Text<kind>().end());
 }
 
-void KitUtf8ToUtf16(benchmark::State &state) { RunKit(state, neUtf8, Utf8Bytes(), neUtf16LE); }
-void IconvUtf8ToUtf16(benchmark::State &state) { RunIconv(state, "UTF-8", Utf8Bytes(), "UTF-16LE"); }
-void KitUtf16ToUtf8(benchmark::State &state) { RunKit(state, neUtf16LE, Utf16Text(), neUtf8); }
-void IconvUtf16ToUtf8(benchmark::State &state) { RunIconv(state, "UTF-16LE", Utf16Text(), "UTF-8"); }
+template <TextKind kind>
+void KitUtf8ToUtf16Of(benchmark::State &state) { RunKit(state, neUtf8, Utf8Bytes<kind>(), neUtf16LE); }
+template <TextKind kind>
+void IconvUtf8ToUtf16Of(benchmark::State &state) { RunIconv(state, "UTF-8", Utf8Bytes<kind>(), "UTF-16LE"); }
+template <TextKind kind>
+void KitUtf16ToUtf8Of(benchmark::State &state) { RunKit(state, neUtf16LE, Utf16Text<kind>(), neUtf8); }
+template <TextKind kind>
+void IconvUtf16ToUtf8Of(benchmark::State &state) { RunIconv(state, "UTF-16LE", Utf16Text<kind>(), "UTF-8"); }
+
+// The mixed text keeps plain names, so its results stay comparable with earlier runs.
+void KitUtf8ToUtf16(benchmark::State &state) { KitUtf8ToUtf16Of<TextKind::Mixed>(state); }
+void IconvUtf8ToUtf16(benchmark::State &state) { IconvUtf8ToUtf16Of<TextKind::Mixed>(state); }
+void KitUtf16ToUtf8(benchmark::State &state) { KitUtf16ToUtf8Of<TextKind::Mixed>(state); }
+void IconvUtf16ToUtf8(benchmark::State &state) { IconvUtf16ToUtf8Of<TextKind::Mixed>(state); }
 
 }
 
@@ -119,3 +159,20 @@
 BENCHMARK(IconvUtf8ToUtf16);
 BENCHMARK(KitUtf16ToUtf8);
 BENCHMARK(IconvUtf16ToUtf8);
+
+BENCHMARK_TEMPLATE(KitUtf8ToUtf16Of, TextKind::OneByte);
+BENCHMARK_TEMPLATE(IconvUtf8ToUtf16Of, TextKind::OneByte);
+BENCHMARK_TEMPLATE(KitUtf16ToUtf8Of, TextKind::OneByte);
+BENCHMARK_TEMPLATE(IconvUtf16ToUtf8Of, TextKind::OneByte);
+BENCHMARK_TEMPLATE(KitUtf8ToUtf16Of, TextKind::TwoByte);
+BENCHMARK_TEMPLATE(IconvUtf8ToUtf16Of, TextKind::TwoByte);
+BENCHMARK_TEMPLATE(KitUtf16ToUtf8Of, TextKind::TwoByte);
+BENCHMARK_TEMPLATE(IconvUtf16ToUtf8Of, TextKind::TwoByte);
+BENCHMARK_TEMPLATE(KitUtf8ToUtf16Of, TextKind::ThreeByte);
+BENCHMARK_TEMPLATE(IconvUtf8ToUtf16Of, TextKind::ThreeByte);
+BENCHMARK_TEMPLATE(KitUtf16ToUtf8Of, TextKind::ThreeByte);
+BENCHMARK_TEMPLATE(IconvUtf16ToUtf8Of, TextKind::ThreeByte);
+BENCHMARK_TEMPLATE(KitUtf8ToUtf16Of, TextKind::FourByte);
+BENCHMARK_TEMPLATE(IconvUtf8ToUtf16Of, TextKind::FourByte);
+BENCHMARK_TEMPLATE(KitUtf16ToUtf8Of, TextKind::FourByte);
+BENCHMARK_TEMPLATE(IconvUtf16ToUtf8Of, TextKind::FourByte);
